The IEEE-488 drive tests look at a unit's bus operations one global at a time. DAV is checked for units 9 and 10 and NRFD for unit 8, while the EOI and NDAC operations are not checked at all. An operation that moved a second line as well would pass. I want the tests to cover the four control line operations of every unit, pulling and releasing, against the state of the whole bus. They should also cover lines pulled by two drivers, the combined data byte, and who holds ATN across a restore. No test should leave the bus pulled for the next one.

The starting point is the test named UnitsNineToElevenShareOneDriverBit. It compares the `set_dav` and `set_bus` pointers of units 10 and 11 with those of unit 9, then pulls DAV through unit 10, releases it through unit 9 and pulls NRFD through unit 8. Each step is checked by reading one global, such as `parallel_dav` or `parallel_nrfd`.

That leaves two holes. The first is coverage: `ieee_line_ops_t` has five operations, and nothing there touches `set_eoi` or `set_ndac`. If unit 8's `set_ndac` were wired to the NRFD line by mistake, a slip that is easy to make in a table of near-identical functions, these checks would still pass.

The second hole is that a check on one global says nothing about the others. Take `drive_context[2]->func->set_dav(1)`. The present check is that `parallel_dav` equals `PARALLEL_DRV1`, which is 0x08. If the same call also left 0x08 in `parallel_eoi`, the check would still succeed. With a comparison of the whole bus, the expected state has DAV at 0x08, the data lines at 0xff and the other control lines at 0, so the stray EOI bit makes it fail.

So the main addition is a small value type, `BusLines`, that holds the data byte and the pullers of the five control lines. Its default member values describe the bus at rest, which lets an expectation name just the line that should differ. `bus_lines()` reads the six globals into it. Defaulted equality and designated initializers need C++20, and the test support header already uses a defaulted `operator==`, so the language level is there.

A failed comparison of a plain struct would print as raw bytes in GoogleTest, which is hard to read for six numbers. I therefore give the type a `PrintTo` that names each line and writes the values in hex. It sets the stream back to decimal at the end, so it does not disturb whatever the framework prints next.

The four control line operations differ in name and in the line they move, and in nothing else. I considered writing the checks out once per line, but that repeats the same text four times and invites the very mix-up the tests are meant to catch. A table of `ControlLine` rows pairs a pointer to the `ieee_line_ops_t` member with a pointer to the `BusLines` member. ATN is not in the table because a drive unit has no operation for it.

The first new test walks all four units and all four rows. For each it pulls the line, expects the unit's bit on that line and nothing else, then releases it and expects the bus at rest. The expected bit is `PARALLEL_DRV0` for unit 8 and `PARALLEL_DRV1` for the rest. It pulls once with 1 and once with 0x80, because the operations promise that any nonzero argument pulls. A chip port may well pass a masked bit instead of a clean 1, and the driver bit must not depend on that.

The second new test is about sharing a line. Units 8 and 9 both pull, so the line holds 0x04 and 0x08, together 0x0c. When unit 8 releases, 0x08 must remain, and the bus is at rest only after unit 9 lets go as well. A release that cleared the whole line instead of masking out its own bit would pass every single-driver check and fail here.

The data lines get a test of their own, since they combine by AND. The computer drives 0xfe, unit 8 drives 0xfd and unit 9 drives 0xfb, which gives 0xf8. Unit 10 then writes 0xf7. Because units 9 to 11 share one byte, this replaces 0xfb and the bus reads 0xf4. Had unit 10 its own byte, the result would be 0xf0, so the value tells the two cases apart. Releasing unit 8 gives 0xf6, releasing the computer gives 0xf7, and unit 11 writing 0xff brings everything back to rest.

The existing sharing test keeps its steps. Its pointer comparisons now run over the table, so `set_eoi`, `set_ndac` and `set_nrfd` are compared in addition to `set_dav`, and `set_bus` is still compared separately. The opposite check, that unit 8 has different functions from unit 9, grows in the same way.

In the ATN test I look at the holder of the line between the calls. After the computer pulls and `parallel_restore_set_atn(PARALLEL_DRV0)` runs, `parallel_atn` should be 0x02 and 0x04 together, which is 0x06. Once the computer releases, 0x04 remains, and the restore clear leaves 0. The list of reported calls already implies this order indirectly, but a direct check points at the step that went wrong. I read just `parallel_atn` there, because the bus traps may answer ATN by pulling lines of their own, and that is not what this test is about.

Cleanup moves to the fixture. Today the sharing test and the ATN test each call `parallel_reset()` as their last line. With more bus tests that becomes a line to forget, so `TearDown` now resets the bus for every test, and the fixture comment has to say so. The ROM flags and the fakes' records stay the responsibility of the tests that change them. Since the teardown now relies on `parallel_reset()`, a short test checks it: both drive drivers pull the four lines and put 0x00 on the data lines, and after the reset the bus must be at rest. Unit 8 then writes 0xff, and the bus must stay at rest, which shows that the other driver's byte was reset too and not merely the combined value.

The setup loop that gives the contexts their line operations moves into `connect_drivers()`, which also starts from a released bus. I leave it out of the suite setup on purpose. `ieee_drive_setup_context` probably creates chip contexts, and running it for the map tests would change the conditions they run under. Calling it at the start of each bus test keeps that effect where it already occurs.

All expectations rest on what the bus interface states: set ORs a mask in, clear ANDs it, reset returns to power-on. The one assumption I make is that the bus traps stay passive while they wait for ATN, so no trap bit appears in a whole-bus comparison. The drive-line tests never pull ATN, and the present test already expects exact DAV and NRFD values under the same conditions. No program code has to change for any of this.

@@ -1,6 +1,6 @@
 // The IEEE-488 drive family: the 2031 and job-code maps, the DOS ROMs from synthetic files of the
-// right and wrong sizes, the family's bus drivers per unit, and the type check through the
-// IEEE-488 interface cartridge.
+// right and wrong sizes, the family's bus drivers per unit and the lines they share, and the type
+// check through the IEEE-488 interface cartridge.
 // links fake_drive in place of zuvo_driveieee
 // links fake_drive in place of zuvo_driveiec
 // links fake_cart in place of zuvo_cart
@@ -28,12 +28,52 @@
 using testing::internal::CaptureStdout;
 using testing::internal::GetCapturedStdout;
 
+// The whole bus at one moment: the data lines as everybody reads them and, for each control line,
+// the bits of the drivers that pull it. The defaults are the bus at rest, so an expectation names
+// only what differs from that.
+struct BusLines {
+    int bus = 0xff;
+    int atn = 0;
+    int dav = 0;
+    int nrfd = 0;
+    int ndac = 0;
+    int eoi = 0;
+    bool operator==(const BusLines &o) const = default;
+};
+
+// Found by GoogleTest when a comparison fails.
+void PrintTo(const BusLines &l, std::ostream *os)
+{
+    *os << std::hex << "bus $" << l.bus << ", atn $" << l.atn << ", dav $" << l.dav << ", nrfd $" << l.nrfd
+        << ", ndac $" << l.ndac << ", eoi $" << l.eoi << std::dec;
+}
+
+BusLines bus_lines()
+{
+    return BusLines{parallel_bus, parallel_atn, parallel_dav, parallel_nrfd, parallel_ndac, parallel_eoi};
+}
+
+// The control lines a drive unit can pull, each with the unit's operation for it. ATN is missing
+// because a unit has no operation for that line.
+struct ControlLine {
+    const char *name;
+    void (*ieee_line_ops_t::*op)(BYTE value);
+    int BusLines::*pullers;
+};
+
+const ControlLine control_lines[] = {
+    {"DAV", &ieee_line_ops_t::set_dav, &BusLines::dav},
+    {"NRFD", &ieee_line_ops_t::set_nrfd, &BusLines::nrfd},
+    {"NDAC", &ieee_line_ops_t::set_ndac, &BusLines::ndac},
+    {"EOI", &ieee_line_ops_t::set_eoi, &BusLines::eoi},
+};
+
 // Checks the IEEE-488 drives without running any DOS code: memory maps through the drive's page
 // tables, ROM loading from small made-up files, and the shared parallel bus through its driver
 // functions. The suite prepares resources, drive contexts and chips once; a map test then selects
 // a type with map() and reads or stores bytes as the drive CPU would. The teardown maps unit 8
-// back to no drive. Bus lines, ROM flags and the fakes' records are globals, so the tests that use
-// them reset them themselves.
+// back to no drive and releases the bus. ROM flags and the fakes' records are globals as well, and
+// the tests that use them reset them themselves.
 class Ieee : public testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -56,7 +96,19 @@
         drv->drive->type = type;
         drivemem_init(drv, (unsigned int)type);
     }
-    void TearDown() override { map(DRIVE_TYPE_NONE); }
+    // Gives every unit its IEEE-488 line operations and starts from a bus at rest.
+    static void connect_drivers()
+    {
+        for (unsigned int dnr = 0; dnr < DRIVE_NUM; dnr++) {
+            ieee_drive_setup_context(drive_context[dnr]);
+        }
+        parallel_reset();
+    }
+    void TearDown() override
+    {
+        map(DRIVE_TYPE_NONE);
+        parallel_reset();
+    }
 };
 
 TEST_F(Ieee, JobCodeDriveMap)
@@ -181,15 +233,17 @@
 
 TEST_F(Ieee, UnitsNineToElevenShareOneDriverBit)
 {
-    for (unsigned int dnr = 0; dnr < DRIVE_NUM; dnr++) {
-        ieee_drive_setup_context(drive_context[dnr]);
-    }
+    connect_drivers();
     for (unsigned int dnr : {2u, 3u}) {
-        EXPECT_EQ(drive_context[dnr]->func->set_dav, drive_context[1]->func->set_dav);
         EXPECT_EQ(drive_context[dnr]->func->set_bus, drive_context[1]->func->set_bus);
-    }
-    EXPECT_NE(drive_context[0]->func->set_dav, drive_context[1]->func->set_dav);
-    parallel_reset();
+        for (const ControlLine &line : control_lines) {
+            EXPECT_EQ(drive_context[dnr]->func->*line.op, drive_context[1]->func->*line.op) << line.name;
+        }
+    }
+    EXPECT_NE(drive_context[0]->func->set_bus, drive_context[1]->func->set_bus);
+    for (const ControlLine &line : control_lines) {
+        EXPECT_NE(drive_context[0]->func->*line.op, drive_context[1]->func->*line.op) << line.name;
+    }
     drive_context[2]->func->set_dav(1);
     EXPECT_EQ(parallel_dav, PARALLEL_DRV1);
     drive_context[1]->func->set_dav(0);
@@ -201,7 +255,84 @@
     drive_context[0]->func->set_bus(0x0f);
     drive_context[3]->func->set_bus(0xf3);
     EXPECT_EQ(parallel_bus, 0x03);
+}
+
+TEST_F(Ieee, ALineOperationMovesItsOwnLineOnly)
+{
+    connect_drivers();
+    EXPECT_EQ(bus_lines(), BusLines{});
+    for (unsigned int dnr = 0; dnr < DRIVE_NUM; dnr++) {
+        const ieee_line_ops_t *ops = drive_context[dnr]->func;
+        for (const ControlLine &line : control_lines) {
+            SCOPED_TRACE("unit " + std::to_string(dnr + 8) + " " + line.name);
+            BusLines pulled;
+            pulled.*line.pullers = dnr == 0 ? PARALLEL_DRV0 : PARALLEL_DRV1;
+            // Any nonzero argument pulls, and the line still gets the driver's bit, not the argument.
+            for (BYTE value : {BYTE{1}, BYTE{0x80}}) {
+                (ops->*line.op)(value);
+                EXPECT_EQ(bus_lines(), pulled);
+                (ops->*line.op)(0);
+                EXPECT_EQ(bus_lines(), BusLines{});
+            }
+        }
+    }
+}
+
+TEST_F(Ieee, ALineStaysPulledUntilItsLastDriverReleasesIt)
+{
+    connect_drivers();
+    const ieee_line_ops_t *unit8 = drive_context[0]->func;
+    const ieee_line_ops_t *unit9 = drive_context[1]->func;
+    for (const ControlLine &line : control_lines) {
+        SCOPED_TRACE(line.name);
+        BusLines expected;
+        (unit8->*line.op)(1);
+        (unit9->*line.op)(1);
+        expected.*line.pullers = PARALLEL_DRV0 | PARALLEL_DRV1;
+        EXPECT_EQ(bus_lines(), expected);
+        (unit8->*line.op)(0);
+        expected.*line.pullers = PARALLEL_DRV1;
+        EXPECT_EQ(bus_lines(), expected);
+        (unit9->*line.op)(0);
+        EXPECT_EQ(bus_lines(), BusLines{});
+    }
+}
+
+TEST_F(Ieee, TheDataLinesCombineTheComputerAndBothDriveBytes)
+{
+    connect_drivers();
+    parallel_cpu_set_bus(0xfe);
+    drive_context[0]->func->set_bus(0xfd);
+    drive_context[1]->func->set_bus(0xfb);
+    EXPECT_EQ(bus_lines(), (BusLines{.bus = 0xf8}));
+    // Units 9 to 11 share one byte, so unit 10 replaces what unit 9 put there.
+    drive_context[2]->func->set_bus(0xf7);
+    EXPECT_EQ(bus_lines(), (BusLines{.bus = 0xf4}));
+    drive_context[0]->func->set_bus(0xff);
+    EXPECT_EQ(bus_lines(), (BusLines{.bus = 0xf6}));
+    parallel_cpu_set_bus(0xff);
+    EXPECT_EQ(bus_lines(), (BusLines{.bus = 0xf7}));
+    drive_context[3]->func->set_bus(0xff);
+    EXPECT_EQ(bus_lines(), BusLines{});
+}
+
+// The teardown relies on this to keep one test's bus out of the next.
+TEST_F(Ieee, ResetReleasesWhatTheDrivesHold)
+{
+    connect_drivers();
+    for (unsigned int dnr : {0u, 1u}) {
+        for (const ControlLine &line : control_lines) {
+            (drive_context[dnr]->func->*line.op)(1);
+        }
+        drive_context[dnr]->func->set_bus(0x00);
+    }
+    const int both = PARALLEL_DRV0 | PARALLEL_DRV1;
+    EXPECT_EQ(bus_lines(), (BusLines{.bus = 0x00, .dav = both, .nrfd = both, .ndac = both, .eoi = both}));
     parallel_reset();
+    EXPECT_EQ(bus_lines(), BusLines{});
+    // Combines the drivers' bytes anew: unit 9's 0x00 must be gone too.
+    drive_context[0]->func->set_bus(0xff);
+    EXPECT_EQ(bus_lines(), BusLines{});
 }
 
 TEST_F(Ieee, ComputerAtnTellsEachEnabledDriveOncePerChange)
@@ -217,17 +348,19 @@
     // has two ATN-low rounds in a row: the release through parallel_restore_clr_atn in between is
     // not reported.
     parallel_restore_set_atn(PARALLEL_DRV0);
+    EXPECT_EQ(parallel_atn, PARALLEL_CPU | PARALLEL_DRV0);
     parallel_cpu_set_atn(0);  // still pulled by drive 0: no change
+    EXPECT_EQ(parallel_atn, PARALLEL_DRV0);
     // The argument is a mask of the drivers to keep, so the bit of the driver to drop is the one
     // that is clear.
     parallel_restore_clr_atn(static_cast<BYTE>(~PARALLEL_DRV0));
+    EXPECT_EQ(parallel_atn, 0);
     parallel_cpu_set_atn(1);
     parallel_cpu_set_atn(0);
     EXPECT_EQ(fake_drive_atn_calls,
               (std::vector<std::pair<int, int>>{{1, 1}, {3, 1}, {1, 1}, {3, 1}, {1, 0}, {3, 0}}));
     drive_context[1]->drive->enable = 0;
     drive_context[3]->drive->enable = 0;
-    parallel_reset();
 }
 
 TEST_F(Ieee, JobCodeTypesNeedTheInterfaceCartridge)
